The login CGI tests spell out the same reply fields, starting credentials and session checks again and again, so it is hard to see what sets one case apart from the next. The repetition also hides a gap: the renewal cases check the account and the key but never the account query, and the expected key is worked out from the account inside the loop. Please remove the duplication, have each renewal case state the full credentials it expects, and make any failure in the no-account loop show its reply. Every existing check must stay.

These tests all do the same three things: they store a reply body under kCgi, run the login or the renewal, and compare what the Session holds. The reply text is put together by hand in nearly every case. The account and key fields appear as a literal around kKey in the good reply, in the reply without skey and in the renewed case, and the swapped form is typed out in both loops. A reader has to compare long concatenations to notice that one lacks the skey and another has the fields in the wrong order.

The repetition has a cost beyond length. The renewal table records only an account for each case, and the loop derives the expected key with c.account == "old" ? "oldkey" : kKey. That is a small piece of logic inside the expectation, and it only works because the old account happens to be the text "old". The third field, accountQuery, is set to "oldquery" before each renewal and is not compared in that loop at all.

That field matters. SessionCredentials defines accountQuery as "&angel_uin=", the account, "&angel_key=" and the key, so it has to change together with the other two. LoginCgi also promises that a failed renewal leaves the credentials as they were, which covers all three fields. A renewal that stored a new account and key but kept the old query would break the session, and the present loop would pass it.

Take the reply for account 10002 with its key and "&skey=s". The present lines expect Renewed, account "10002" and the key kKey, and say nothing about the query, so a leftover "oldquery" goes unnoticed. With the new lines the case also expects the query "&angel_uin=10002&angel_key=" followed by kKey, and a leftover "oldquery" fails. For "ret=-1&msg=not signed in" the present lines expect Keyless, "old" and "oldkey". The new lines expect the same plus "oldquery".

I therefore give the file a few small builders next to kKey. keyFields writes the two fields for an account, swappedReply writes them in the wrong order, and credentialsOf gives the SessionCredentials that a complete reply should produce. The starting values "old", "oldkey" and "oldquery" become kOldCredentials, which serves both as the state set before a case and as the expectation when a renewal fails. The Case struct then holds the complete expected credentials, and the conditional on the account disappears.

Sharing a builder between input and expectation carries a risk, because a mistake in it could cancel itself out. For that reason the good reply stays written out in full in its test, with "ret=0" in front and "&skey=@x9&more=1" behind, while its expectation comes from credentialsOf("10001"). This ties the builder to a literal: if keyFields ever misspelled a marker, the expected query would no longer match what the session takes from that reply.

For the comparison I considered a single EXPECT_EQ on session.credentials(), since SessionCredentials has a defaulted operator==. It would be shorter, but the struct has no printer for GoogleTest, so a mismatch would probably be reported as raw bytes. The fixture's expectCredentials compares the three fields one by one instead, so a failure shows which field is wrong and both of its strings.

The drawback of a check inside a fixture method is that the reported line is the one in the method. In the two tests that handle a single reply this does no harm, because each calls expectCredentials once and the test name identifies the case. The renewal loop already sets SCOPED_TRACE with the reply, and that trace also covers failures raised inside a called method.

The no-account loop is less consistent today. It appends << reply to the check of the account and to the check of the message count, but the checks of the text, the caption, ended and messagesBeforeEnd carry nothing. If the caption were wrong for one reply, the output would not say which. One SCOPED_TRACE at the top of the loop body covers them all. I prefix it with "reply: " because the first reply is empty and a bare trace would then show no text.

In that loop I keep the check inside each round to the account number and leave the comparison of the complete credentials after the loop, where the key and the query are already checked. It is tempting to move it inside, but the swapped reply does contain a key marker and a skey, and what the parser makes of the key there still has to be checked. After the last reply, the page without fields, the expectation is an empty account, an empty key and "&angel_uin=", exactly as now, with the account simply compared once more.

The pair of checks for no message and no end becomes expectUndisturbed. The good reply and the renewal test already make both checks. The reply without skey checks only ended, so it gains the check that output.messages is empty. That is safe to expect: the login tells the player and ends the program only when the reply has no account, and this reply gives "10001". It also pins down that a missing key alone does not bring up a message.

Nothing in the login code has to change, and the list of cases stays the same, with the same replies and the same Renewal values. The fixture's new renew method stores the body and returns the outcome, mirroring run, so the loop reads as the state before, the renewal and the state after. What the tests newly pin down is the account query after each of the four renewals and the absence of a message when the skey is missing.

@@ -21,6 +21,25 @@
 
 const std::string kCgi = "http://login.example.com/fcgi-bin/login2?platfrom_src=2";
 const std::string kKey = std::string(60, 'K') + "abcd";
+const SessionCredentials kOldCredentials{"old", "oldkey", "oldquery"};
+
+// The account and key fields as a reply carries them and as the session's query repeats them.
+std::string keyFields(const std::string& account)
+{
+    return "&angel_uin=" + account + "&angel_key=" + kKey;
+}
+
+// The same fields in swapped order, from which no account can be taken.
+std::string swappedReply(const std::string& account)
+{
+    return "&angel_key=" + kKey + "&angel_uin=" + account + "&skey=s";
+}
+
+// What the session holds after a complete reply for the account.
+SessionCredentials credentialsOf(const std::string& account)
+{
+    return {account, kKey, keyFields(account)};
+}
 
 class LoginCgiTest : public ::testing::Test {
 protected:
@@ -41,6 +60,26 @@
         QCoro::waitFor(loginCgi.loginCgi());
     }
 
+    LoginCgi::Renewal renew(const std::string& reply)
+    {
+        web.bodies[kCgi] = reply;
+        return QCoro::waitFor(loginCgi.renew());
+    }
+
+    void expectCredentials(const SessionCredentials& expected) const
+    {
+        EXPECT_EQ(session.accountNumber(), expected.accountNumber);
+        EXPECT_EQ(session.gameKey(), expected.gameKey);
+        EXPECT_EQ(session.accountQuery(), expected.accountQuery);
+    }
+
+    // The player saw no message and the end callback was not called.
+    void expectUndisturbed() const
+    {
+        EXPECT_TRUE(output.messages.empty());
+        EXPECT_EQ(ended, 0);
+    }
+
     Config config;
     Session session;
     test::VirtualClock clock;
@@ -57,44 +96,38 @@
 {
     run("ret=0&angel_uin=10001&angel_key=" + kKey + "&skey=@x9&more=1");
     EXPECT_EQ(web.requested, std::vector<std::string>{kCgi});
-    EXPECT_EQ(session.accountNumber(), "10001");
-    EXPECT_EQ(session.gameKey(), kKey);
-    EXPECT_EQ(session.accountQuery(), "&angel_uin=10001&angel_key=" + kKey);
-    EXPECT_TRUE(output.messages.empty());
-    EXPECT_EQ(ended, 0);
+    expectCredentials(credentialsOf("10001"));
+    expectUndisturbed();
 }
 
 TEST_F(LoginCgiTest, AReplyWithoutSkeyKeepsTheAccountOnly)
 {
     // With no skey after it the key is not accepted: key and query stay empty although the reply
     // holds all 64 characters.
-    run("&angel_uin=10001&angel_key=" + kKey);
-    EXPECT_EQ(session.accountNumber(), "10001");
-    EXPECT_EQ(session.gameKey(), "");
-    EXPECT_EQ(session.accountQuery(), "&angel_uin=");
-    EXPECT_EQ(ended, 0);
+    run(keyFields("10001"));
+    expectCredentials({"10001", "", "&angel_uin="});
+    expectUndisturbed();
 }
 
 TEST_F(LoginCgiTest, NoAccountTellsThePlayerAndEnds)
 {
     // An empty body, the two fields in swapped order and a page without fields all count as no
     // account. The order of the fields matters.
-    for (const std::string& reply :
-         {std::string(), "&angel_key=" + kKey + "&angel_uin=10001&skey=s", std::string("<html>busy</html>")}) {
-        session.setCredentials({"old", "oldkey", "oldquery"});
+    for (const std::string& reply : {std::string(), swappedReply("10001"), std::string("<html>busy</html>")}) {
+        SCOPED_TRACE("reply: " + reply);
+        session.setCredentials(kOldCredentials);
         output.messages.clear();
         ended = 0;
         run(reply);
-        EXPECT_EQ(session.accountNumber(), "") << reply;
-        ASSERT_EQ(output.messages.size(), 1u) << reply;
+        EXPECT_EQ(session.accountNumber(), "");
+        ASSERT_EQ(output.messages.size(), 1u);
         EXPECT_EQ(output.messages[0].text, gbk("当前时间奇林还未开启或您的网络不稳定,"));
         EXPECT_EQ(output.messages[0].caption, gbk("信息："));
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(messagesBeforeEnd, 1u);
     }
     // Every field is replaced, even by empty text.
-    EXPECT_EQ(session.gameKey(), "");
-    EXPECT_EQ(session.accountQuery(), "&angel_uin=");
+    expectCredentials({"", "", "&angel_uin="});
 }
 
 TEST_F(LoginCgiTest, ARenewalNeverEndsTheProgramAndKeepsTheCredentialsItCouldNotReplace)
@@ -102,26 +135,23 @@
     struct Case {
         std::string reply;
         LoginCgi::Renewal renewal;
-        std::string account; // afterwards
+        SessionCredentials credentials; // afterwards
     };
     // An empty body means Unreachable; a reply from which no account and key can be taken means
     // Keyless.
     const Case cases[] = {
-        {"&angel_uin=10002&angel_key=" + kKey + "&skey=s", LoginCgi::Renewal::Renewed, "10002"},
-        {"ret=-1&msg=not signed in", LoginCgi::Renewal::Keyless, "old"},
-        {"&angel_key=" + kKey + "&angel_uin=10002&skey=s", LoginCgi::Renewal::Keyless, "old"},
-        {std::string(), LoginCgi::Renewal::Unreachable, "old"},
+        {keyFields("10002") + "&skey=s", LoginCgi::Renewal::Renewed, credentialsOf("10002")},
+        {"ret=-1&msg=not signed in", LoginCgi::Renewal::Keyless, kOldCredentials},
+        {swappedReply("10002"), LoginCgi::Renewal::Keyless, kOldCredentials},
+        {std::string(), LoginCgi::Renewal::Unreachable, kOldCredentials},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        session.setCredentials({"old", "oldkey", "oldquery"});
-        web.bodies[kCgi] = c.reply;
-        EXPECT_EQ(QCoro::waitFor(loginCgi.renew()), c.renewal);
-        EXPECT_EQ(session.accountNumber(), c.account);
-        EXPECT_EQ(session.gameKey(), c.account == "old" ? "oldkey" : kKey);
+        session.setCredentials(kOldCredentials);
+        EXPECT_EQ(renew(c.reply), c.renewal);
+        expectCredentials(c.credentials);
     }
-    EXPECT_TRUE(output.messages.empty());
-    EXPECT_EQ(ended, 0);
+    expectUndisturbed();
 }
 
 } // namespace
